The function that lays out the starter folder handles its instruction texts in full detail inline: the presence check, opening and writing the file, and clearing up after a failed write. Pictures already go through a helper, so the two kinds of file read quite differently. Creating a folder and reporting that it cannot be created is also spelled out twice, with the same Russian wording in both places. Simplify this so that the main function reads as a sequence of steps and the folder error is worded once. The files written, their order and the error texts must stay the same.

layOutStarterFolder mixes two levels of detail. For a picture it makes one call to writePicture, which checks whether the file exists, encodes it, reports a failure through cannotWrite and appends the path to written. For an instruction text the same four concerns sit directly in the loop body, together with the out.close() and QFile::remove(path) that clear up a half-written file. Whoever follows the order of the layout has to read through file handling in the middle of it.

The second awkwardness is folder creation. The working folder and kartinki are each created with mkpath, and each call is followed by cannotWrite with the same literal, "папку нельзя создать". The two statements differ only in how they name the folder: the first resolves "." against dir and reports dirPath, the second resolves "kartinki" against dir and reports dir.filePath of that name. A change to the wording has to be made in both places, and nothing would flag it if one were missed.

I give the instruction text a helper with the same shape as writePicture: it returns early when there is nothing to do, and it appends to written only after success. It takes the InstructionFile, the QDir and the list. It needs the QDir rather than a finished path, because presentCaseInsensitive compares names within the folder. One function for both texts and pictures is tempting but wrong. writePicture tests QFileInfo::exists on an exact path and leaves the writing to encodeJpeg, while a text is matched in any letter case and written through QFile. Merging them would either change one of the presence rules or need parameters that hide the difference.

For the folders, a helper that takes one path is enough. It calls mkpath(".") on QDir(path), which is what the present code does for dirPath, since dir is built from dirPath just before. For kartinki the path becomes dir.filePath("kartinki"), the path that dir.mkpath("kartinki") resolves to and the one the present message reports. I prefer this to the static-looking QDir().mkpath(path), because mkpath rejects an empty string, whereas QDir("") stands for the current folder and mkpath(".") succeeds on it. An empty dirPath therefore keeps its present meaning.

Take a folder /srv/herd on Linux where kartinki is a plain file. At present dir.mkpath("kartinki") returns false and the UserError reads "Не удалось записать /srv/herd/kartinki: папку нельзя создать". With the helper, QDir("/srv/herd/kartinki").mkpath(".") also fails, because a plain file cannot serve as a folder, and cannotWrite receives the same two strings. The message is identical.

Now take a folder that holds BIK.TXT when the instruction named bik.txt comes up. Today presentCaseInsensitive returns true and continue moves to the next text, so nothing is opened and written does not grow. In the helper the same test leads to return, and the loop moves on just the same. When the name is absent, the path is appended after a successful flush in both versions, so the order of the returned list follows the order of starterInstructions() as before.

The failure branch needs care in the move. The cause has to be taken from out before out.close(), since closing may reset the error that causeText reads, and the file has to be closed before it is removed, which matters on Windows. I keep those statements in their present order. I also keep the short-circuit condition over open, write and flush whole, so a partial write still counts as a failure and still leaves no truncated text behind for the next start to mistake for a finished one.

Both callers, the start-up code and the demo folder, pass only a path and ignore the returned list, so neither is affected. A test should pin down three things: a second layout of the same folder returns an empty list, an instruction present under an upper-case name is left alone, and a plain file named kartinki gives exactly the message above. Such checks should pass before and after this change, which is the point of it.

@@ -29,6 +29,11 @@
   throw UserError(QStringLiteral("Не удалось записать %1: %2").arg(QDir::toNativeSeparators(path), why));
 }
 
+// Creates the folder at `path`, its parents too, when it is absent.
+void makeFolder(const QString& path) {
+  if (!QDir(path).mkpath(QStringLiteral("."))) cannotWrite(path, QStringLiteral("папку нельзя создать"));
+}
+
 // The rows of the cow card's linear grid: the catalogue's first rows while they are linear
 // traits with a caption; line n of the grid is the n-th of them.
 std::vector<CatalogueRow> linearLines(const std::vector<CatalogueRow>& rows) {
@@ -39,6 +44,22 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Writes one instruction text unless the folder holds a file of that name in any letter case.
+// A text that cannot be written whole is removed again.
+void writeInstruction(const InstructionFile& f, const QDir& dir, QStringList& written) {
+  if (presentCaseInsensitive(dir, f.fileName)) return;
+  const QString path = dir.filePath(f.fileName);
+  QFile out(path);
+  const QByteArray bytes = toDosText(f.text);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+    const QString why = db::io::causeText(out);
+    out.close();
+    QFile::remove(path);
+    cannotWrite(path, why);
+  }
+  written << path;
 }
 
 void writePicture(const QImage& image, const QString& path, QStringList& written) {
@@ -82,7 +103,7 @@
 QStringList layOutStarterFolder(const QString& dirPath) {
   initStarterData();
   QDir dir(dirPath);
-  if (!dir.mkpath(QStringLiteral("."))) cannotWrite(dirPath, QStringLiteral("папку нельзя создать"));
+  makeFolder(dirPath);
   QStringList written;
 
   const std::vector<CatalogueRow> catalogue = starterCatalogue();
@@ -98,21 +119,9 @@
             .arg(QDir::toNativeSeparators(dirPath), missing.join(QStringLiteral(", "))));
   }
 
-  for (const InstructionFile& f : starterInstructions()) {
-    if (presentCaseInsensitive(dir, f.fileName)) continue;
-    const QString path = dir.filePath(f.fileName);
-    QFile out(path);
-    const QByteArray bytes = toDosText(f.text);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
-      const QString why = db::io::causeText(out);
-      out.close();
-      QFile::remove(path);
-      cannotWrite(path, why);
-    }
-    written << path;
-  }
+  for (const InstructionFile& f : starterInstructions()) writeInstruction(f, dir, written);
 
-  if (!dir.mkpath(QStringLiteral("kartinki"))) cannotWrite(dir.filePath(QStringLiteral("kartinki")), QStringLiteral("папку нельзя создать"));
+  makeFolder(dir.filePath(QStringLiteral("kartinki")));
   const std::vector<CatalogueRow> lines = linearLines(catalogue);
   for (size_t i = 0; i < lines.size(); ++i)
     writePicture(linearTraitPicture(lines[i].xar, lines[i].dop1, lines[i].dop2),
